The GPIO unit spreads its 85 pins over several registers per group, but the tests look closely at only a few of them. No check covers edge detection on pins 32 to 63, and four of the six alternate-function registers are untouched. The write-only read test and the reset test check little beyond the first register of a group, so a board model that mixes up registers could still pass. Please cover the pins at both ends of each register, require that neighbouring registers stay unaffected, and have the reset test compare all the readable registers.

The unit's layout is regular, and that regularity is what the tests should pin down. A one-bit group has one register per 32 pins, and the alternate-function group has one register per 16 pins. A model of it probably divides the pin number to choose a register and takes the remainder to choose the bit. Mistakes in that arithmetic show up at register boundaries, or as a change in a register that should have stayed alone.

The present constants already show where coverage is thin. There is GRER0 and GRER2 but nothing for the register between them, only GFER0 from its group, and GEDR0 and GEDR2 without the middle one. For alternate functions there are only GAFR0_U and GAFR2_U. The direction register for pins 32 to 63 has no name at all, and the backlight script writes it as the bare offset 0x10.

The write-only test has a sharper weakness. It runs once for each of six registers, from GPSR0 to GPCR2, but it always prepares pins 0 to 7 and afterwards examines only the low byte of GPLR0. Suppose the parameter is GPSR2 and the model wrongly clears the latches of the third register on a read. The test still sees 0x0F in GPLR0 and passes, although its comment claims that the read changed no pin.

With outputs prepared in all three registers, the same fault becomes visible. Pins 64 to 71 are then outputs with the lower four high, so GPLR2 should read 0x001FFF0F, and a lost latch turns the final 0F into 00. I keep the low-byte check and apply it to each register. I also compare a snapshot of the readable registers taken before the read with one taken after it, which catches a disturbed direction or enable register too.

The reset test has a similar gap. It writes 0xFF to GPDR0, drives pin 40 low, resets, and checks GPDR0 and pin 40. Enables, edge status, alternate functions and output latches could all survive a reset without this test noticing. That matters because the scripts assume a power-on start, so leftover state would surface as a confusing failure in some unrelated test.

For reset I prefer a comparison with the state recorded at the start of the test over a table of power-on constants. BoardTest calls board::Reset in its SetUp, so the first snapshot is the power-on state by definition, and I do not have to state a power-on value for each alternate-function register. Before the reset, the test also requires that each readable register differs from its snapshot. Otherwise a write that had no effect would make the final comparison meaningless.

Output latches need separate treatment because they have no readable register. While a pin is an input its latch is hidden, so the snapshot cannot show whether the latch was cleared. After comparing the snapshots, the reset test therefore makes pins 0 to 7 of each register outputs again and expects their low byte in GPLR to be zero. A surviving latch would appear there as 0x0F.

For the main coverage I choose a parameterised test over boundary pins instead of many more scripts. The scripts are good at telling a short story about one behaviour, but copying each story for each register would multiply nearly identical lines and invite slips in the bit numbers. The parameter list is 0, 15, 16, 31, 32, 47, 48, 63, 64, 79, 80 and 84, which gives both ends of each 16-pin register and therefore of each 32-pin register as well. Running all 85 pins would mostly repeat the middle of the same registers.

Each pin test reads a whole group and compares all its values, not just the bit under test. Take pin 47. Its direction register is at 0x0C + 4, which is 0x10, and its bit is 15. Once the pin is an output with its latch low, GPLR should read 0xFFFFFFFF, 0xFFFF7FFF and 0x001FFFFF. A masked check on the second value alone would miss a model that also pulled pin 15 low.

Alternate functions use different arithmetic, so they get their own test. For pin 47 the register index is 2, which is offset 0x5C, and the field starts at bit 30, so function 3 is 0xC0000000. No present line reaches that offset. For pin 84 the index is 5 and the shift is 8, giving 0x300, which stays inside the 0x3FF that GAFR2_U can hold. I write zero to the whole group first, so the expectation does not depend on its power-on content.

The edge test enables rising detection for the pin, drives it low and expects no status, then drives it high and expects only its own bit in the GEDR group. It then clears the status, swaps the enable to falling detection and drives the pin low. The initial low level matters because inputs start high, and without it there is no rising edge to observe. Reading back the GRER and GFER groups also checks that each enable lands in the right register.

Two questions remain that a single pin cannot answer. Writing GPCR1 might also clear a latch in the first register, but when that register's pins are inputs the damage stays hidden. Likewise, clearing GEDR1 might clear status elsewhere when there is none to lose. These suit the script table, so I add one script for each, using pins 0, 32 and 64, which share bit 0 of their registers. Clearing the middle one must leave the outer two at 1.

The supporting code should stay small. One helper selects the register for a pin from the first register of its group, one gives the bit, one reads a group, and three build expected values. The snapshot is a std::map from offset to value, so a mismatch prints the offset along with the contents. It skips the range from GPSR0 to GPCR2, since reading those is what the board reports as an error.

No existing expectation should be lost. The checks on GPDR0 and pin 40 after reset remain, and the backlight script keeps its values while using GPDR1 instead of 0x10. The tests do assume that the model implements the whole register map, including the offsets that nothing here has touched so far. That is probably so, and if one were missing, a guest error at the end of the test would name the gap, which is exactly the kind of failure this coverage is for.

@@ -1,5 +1,6 @@
-// The GPIO unit's register semantics, as scripts of register accesses and pin
-// changes with the values they must produce.
+// The GPIO unit's register semantics: scripts of register accesses and pin
+// changes with the values they must produce, and the same few checks on the
+// pins at both ends of each register.
 #include <board/board.h>
 #include <board/testing.h>
 #include <ceseam/platform.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,17 @@
 // Each group has one register per 32 pins. Pin n is bit n % 32 of register n / 32: pin 73 is bit 9
 // of the third, such as GPLR2.
 constexpr std::uint32_t GPLR0 = 0x00, GPLR1 = 0x04, GPLR2 = 0x08;
-constexpr std::uint32_t GPDR0 = 0x0C, GPDR2 = 0x14;
+constexpr std::uint32_t GPDR0 = 0x0C, GPDR1 = 0x10, GPDR2 = 0x14;
 constexpr std::uint32_t GPSR0 = 0x18, GPSR1 = 0x1C, GPSR2 = 0x20;
 constexpr std::uint32_t GPCR0 = 0x24, GPCR1 = 0x28, GPCR2 = 0x2C;
-constexpr std::uint32_t GRER0 = 0x30, GFER0 = 0x3C, GEDR0 = 0x48, GRER2 = 0x38, GEDR2 = 0x50;
-// These hold two bits per pin, so one register covers 16 pins: GAFR0_U starts at pin 16 and
-// GAFR2_U at pin 80.
-constexpr std::uint32_t GAFR0_U = 0x58, GAFR2_U = 0x68;
+constexpr std::uint32_t GRER0 = 0x30, GRER2 = 0x38;
+constexpr std::uint32_t GFER0 = 0x3C, GFER1 = 0x40, GFER2 = 0x44;
+constexpr std::uint32_t GEDR0 = 0x48, GEDR1 = 0x4C, GEDR2 = 0x50;
+// These hold two bits per pin, so one register covers 16 pins: GAFR0_L starts at pin 0, GAFR0_U
+// at pin 16 and GAFR2_U, the last of the six, at pin 80.
+constexpr std::uint32_t GAFR0_L = 0x54, GAFR0_U = 0x58, GAFR2_U = 0x68;
+// Registers in a group with one bit per pin, and in the GAFR group.
+constexpr unsigned kBanks = 3, kFieldRegisters = 6;
 
 volatile ULONG* Reg(std::uint32_t offset) {
   return reinterpret_cast<volatile ULONG*>(0xA7000000UL + offset);
@@ -45,6 +51,41 @@
 Step In(unsigned pin, bool high) { return {Step::Input, pin, high ? 1u : 0u}; }
 Step E(std::uint32_t offset, std::uint32_t value, std::uint32_t mask = 0xFFFFFFFF) {
   return {Step::Expect, offset, value, mask};
+}
+
+// The register that holds a pin's bit, given the first register of the group, and that bit.
+constexpr std::uint32_t RegisterOf(std::uint32_t group, unsigned pin) {
+  return group + 4 * (pin / 32);
+}
+constexpr std::uint32_t BitOf(unsigned pin) { return 1u << (pin % 32); }
+
+// Reads a whole group, so that a change in the wrong register shows as well.
+std::vector<std::uint32_t> ReadGroup(std::uint32_t group, unsigned count = kBanks) {
+  std::vector<std::uint32_t> values;
+  for (unsigned i = 0; i < count; ++i) values.push_back(READ_REGISTER_ULONG(Reg(group + 4 * i)));
+  return values;
+}
+
+// Expected groups: only the pin's bit set, and GPLR with every pin high or all but one.
+std::vector<std::uint32_t> OnlyBitOf(unsigned pin) {
+  std::vector<std::uint32_t> values(kBanks);
+  values[pin / 32] = BitOf(pin);
+  return values;
+}
+std::vector<std::uint32_t> AllHigh() { return {0xFFFFFFFF, 0xFFFFFFFF, 0x001FFFFF}; }
+std::vector<std::uint32_t> AllHighBut(unsigned pin) {
+  std::vector<std::uint32_t> values = AllHigh();
+  values[pin / 32] &= ~BitOf(pin);
+  return values;
+}
+
+// Every register that can be read, by offset: all but the GPSR and GPCR groups.
+std::map<std::uint32_t, std::uint32_t> PeekReadable() {
+  std::map<std::uint32_t, std::uint32_t> values;
+  for (std::uint32_t offset = GPLR0; offset <= GAFR2_U; offset += 4) {
+    if (offset < GPSR0 || offset > GPCR2) values[offset] = board::PeekGpio(offset);
+  }
+  return values;
 }
 
 struct Script {
@@ -74,8 +115,12 @@
         W(GPCR0, 0), E(GPLR0, 0x0C, 0xFF)}},
       {"ClearOfOneLineLeavesTheOthers",
        // GPIO51 and GPIO56 high; the backlight's write of GPCR1 lowers GPIO51 only.
-       {W(0x10, (1u << 19) | (1u << 24)), W(GPSR1, (1u << 19) | (1u << 24)), W(GPCR1, 1u << 19),
+       {W(GPDR1, (1u << 19) | (1u << 24)), W(GPSR1, (1u << 19) | (1u << 24)), W(GPCR1, 1u << 19),
         E(GPLR1, 1u << 24, (1u << 19) | (1u << 24))}},
+      {"ClearOfOneRegisterLeavesTheOthers",
+       // Pins 0, 32 and 64 are the same bit of the three registers.
+       {W(GPDR0, 1), W(GPDR1, 1), W(GPDR2, 1), W(GPSR0, 1), W(GPSR1, 1), W(GPSR2, 1), W(GPCR1, 1),
+        E(GPLR0, 1, 1), E(GPLR1, 0, 1), E(GPLR2, 1, 1)}},
       {"LatchIsKeptWhileThePinIsAnInput",
        {In(8, false), W(GPSR0, 1u << 8), E(GPLR0, 0, 1u << 8), W(GPDR0, 1u << 8),
         E(GPLR0, 1u << 8, 1u << 8)}},
@@ -97,6 +142,9 @@
       {"EdgeStatusIsWriteOneToClear",
        {W(GFER0, 0x3), In(0, false), In(1, false), E(GEDR0, 0x3), W(GEDR0, 0x1), E(GEDR0, 0x2),
         W(GEDR0, 0), E(GEDR0, 0x2)}},
+      {"EdgeStatusOfOneRegisterClearsAlone",
+       {W(GFER0, 1), W(GFER1, 1), W(GFER2, 1), In(0, false), In(32, false), In(64, false),
+        E(GEDR1, 1), W(GEDR1, 1), E(GEDR0, 1), E(GEDR1, 0), E(GEDR2, 1)}},
       {"AlternateFunctionsHoldWhatIsWritten", {W(GAFR0_U, 0xA5000000), E(GAFR0_U, 0xA5000000)}},
   };
   return scripts;
@@ -146,16 +194,22 @@
                               public ::testing::WithParamInterface<WriteOnlyCase> {};
 
 TEST_P(WriteOnlyRegisterTest, AReadIsAGuestErrorNamingIt) {
-  // Makes pins 0 to 7 outputs and latches the lower four high. The pattern 0x0F then shows whether
-  // the read disturbed a latch.
-  WRITE_REGISTER_ULONG(Reg(GPDR0), 0xFF);
-  WRITE_REGISTER_ULONG(Reg(GPSR0), 0x0F);
+  // Makes the first eight pins of each register outputs and latches the lower four high. The
+  // pattern 0x0F then shows whether the read disturbed a latch, whichever register it was of.
+  for (unsigned bank = 0; bank < kBanks; ++bank) {
+    WRITE_REGISTER_ULONG(Reg(GPDR0 + 4 * bank), 0xFF);
+    WRITE_REGISTER_ULONG(Reg(GPSR0 + 4 * bank), 0x0F);
+  }
+  const auto before = PeekReadable();
   (void)READ_REGISTER_ULONG(Reg(GetParam().offset));
   EXPECT_THAT(board::GuestErrors(),
               ElementsAre(HasSubstr(std::string("read of ") + GetParam().name + ", a write-only")));
   board::ClearGuestErrors();
-  // The read changed no pin.
-  EXPECT_EQ(board::PeekGpio(GPLR0) & 0xFF, 0x0Fu);
+  // The read changed no pin, nor any other register.
+  for (unsigned bank = 0; bank < kBanks; ++bank) {
+    EXPECT_EQ(board::PeekGpio(GPLR0 + 4 * bank) & 0xFF, 0x0Fu) << "bank " << bank;
+  }
+  EXPECT_EQ(PeekReadable(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +218,64 @@
                       WriteOnlyCase{"GPSR2", GPSR2}, WriteOnlyCase{"GPCR0", GPCR0},
                       WriteOnlyCase{"GPCR1", GPCR1}, WriteOnlyCase{"GPCR2", GPCR2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs on the first and last pin of each GAFR register, and so of each 32-pin register too.
+class GpioPinTest : public GpioTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(GpioPinTest, InputLevelShowsInItsBitAlone) {
+  board::SetInputPin(GetParam(), false);
+  EXPECT_EQ(ReadGroup(GPLR0), AllHighBut(GetParam()));
+  board::SetInputPin(GetParam(), true);
+  EXPECT_EQ(ReadGroup(GPLR0), AllHigh());
+}
+
+TEST_P(GpioPinTest, OutputFollowsItsSetAndClearBits) {
+  const unsigned pin = GetParam();
+  WRITE_REGISTER_ULONG(Reg(RegisterOf(GPDR0, pin)), BitOf(pin));
+  EXPECT_EQ(ReadGroup(GPDR0), OnlyBitOf(pin));
+  EXPECT_TRUE(board::PinIsOutput(pin));
+  EXPECT_EQ(ReadGroup(GPLR0), AllHighBut(pin));
+  WRITE_REGISTER_ULONG(Reg(RegisterOf(GPSR0, pin)), BitOf(pin));
+  EXPECT_EQ(ReadGroup(GPLR0), AllHigh());
+  WRITE_REGISTER_ULONG(Reg(RegisterOf(GPCR0, pin)), BitOf(pin));
+  EXPECT_EQ(ReadGroup(GPLR0), AllHighBut(pin));
+}
+
+TEST_P(GpioPinTest, EachEdgeIsLatchedInItsBitAlone) {
+  const unsigned pin = GetParam();
+  const std::vector<std::uint32_t> none(kBanks);
+  WRITE_REGISTER_ULONG(Reg(RegisterOf(GRER0, pin)), BitOf(pin));
+  EXPECT_EQ(ReadGroup(GRER0), OnlyBitOf(pin));
+  board::SetInputPin(pin, false);
+  EXPECT_EQ(ReadGroup(GEDR0), none);
+  board::SetInputPin(pin, true);
+  EXPECT_EQ(ReadGroup(GEDR0), OnlyBitOf(pin));
+  // The same again for the falling edge, with the rising one disabled.
+  WRITE_REGISTER_ULONG(Reg(RegisterOf(GEDR0, pin)), BitOf(pin));
+  WRITE_REGISTER_ULONG(Reg(RegisterOf(GRER0, pin)), 0);
+  WRITE_REGISTER_ULONG(Reg(RegisterOf(GFER0, pin)), BitOf(pin));
+  EXPECT_EQ(ReadGroup(GFER0), OnlyBitOf(pin));
+  EXPECT_EQ(ReadGroup(GEDR0), none);
+  board::SetInputPin(pin, false);
+  EXPECT_EQ(ReadGroup(GEDR0), OnlyBitOf(pin));
+}
+
+TEST_P(GpioPinTest, AlternateFunctionIsItsTwoBitFieldAlone) {
+  const unsigned pin = GetParam();
+  for (unsigned i = 0; i < kFieldRegisters; ++i) WRITE_REGISTER_ULONG(Reg(GAFR0_L + 4 * i), 0);
+  for (unsigned function = 1; function <= 3; ++function) {
+    std::vector<std::uint32_t> expected(kFieldRegisters);
+    expected[pin / 16] = function << (2 * (pin % 16));
+    WRITE_REGISTER_ULONG(Reg(GAFR0_L + 4 * (pin / 16)), expected[pin / 16]);
+    EXPECT_EQ(ReadGroup(GAFR0_L, kFieldRegisters), expected);
+    EXPECT_EQ(board::PinAltFunction(pin), function);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpio, GpioPinTest,
+                         ::testing::Values(0u, 15u, 16u, 31u, 32u, 47u, 48u, 63u, 64u, 79u, 80u,
+                                           84u),
+                         [](const auto& info) { return "Pin" + std::to_string(info.param); });
 
 TEST_F(GpioTest, BackendShowsPinsAsTheRegistersDo) {
   WRITE_REGISTER_ULONG(Reg(GPDR2), 1u << 9);
@@ -196,13 +308,30 @@
 }
 
 TEST_F(GpioTest, ResetRestoresPowerOn) {
-  WRITE_REGISTER_ULONG(Reg(GPDR0), 0xFF);
-  // Pin 40 is driven from outside, so its return to high shows that Reset restores the board's
-  // input levels as well as the registers.
-  board::SetInputPin(40, false);
+  const auto powerOn = PeekReadable();
+  for (unsigned bank = 0; bank < kBanks; ++bank) {
+    WRITE_REGISTER_ULONG(Reg(GPDR0 + 4 * bank), 0xFF);
+    WRITE_REGISTER_ULONG(Reg(GPSR0 + 4 * bank), 0x0F);
+    WRITE_REGISTER_ULONG(Reg(GRER0 + 4 * bank), 0x100);
+    WRITE_REGISTER_ULONG(Reg(GFER0 + 4 * bank), 0x100);
+    // Pins 8, 40 and 72 are driven from outside. This latches an edge, and the return of pin 40 to
+    // high shows that Reset restores the board's input levels as well as the registers.
+    board::SetInputPin(32 * bank + 8, false);
+  }
+  for (unsigned i = 0; i < kFieldRegisters; ++i) WRITE_REGISTER_ULONG(Reg(GAFR0_L + 4 * i), 0x155);
+  // Each readable register has changed, so the comparison after Reset tests them all.
+  for (const auto& [offset, value] : PeekReadable()) {
+    EXPECT_NE(value, powerOn.at(offset)) << "register +0x" << std::hex << offset;
+  }
   board::Reset();
+  EXPECT_EQ(PeekReadable(), powerOn);
   EXPECT_EQ(board::PeekGpio(GPDR0), 0u);
   EXPECT_TRUE(board::PinLevel(40));
+  // No register shows the latches of input pins; making the pins outputs again does.
+  for (unsigned bank = 0; bank < kBanks; ++bank) {
+    WRITE_REGISTER_ULONG(Reg(GPDR0 + 4 * bank), 0xFF);
+    EXPECT_EQ(board::PeekGpio(GPLR0 + 4 * bank) & 0xFF, 0u) << "bank " << bank;
+  }
 }
 
 }  // namespace
